The anchor setters promise that dragging one corner or edge leaves the opposite one where it is. That fails when the left or top side is dragged exactly onto the far side. `setCenterLeft`, `setCenterTop`, `setTopRight` and `setBottomLeft` then leave the supposedly fixed side one unit further out, although a point slightly before or beyond it gives the right result. `setTopLeft` is not affected.

The fixed side should stay in place for such a point in all of these setters. A local coordinate that is not a number should also collapse the graphic against that side, as `setTopLeft` does. Signatures and ordinary drags should stay as they are.

The setters that move the left or top side all need two things from a canvas point: how long the graphic should become, and where its new left or top side lies once the size rule has answered. The right or bottom side is the fixed reference for both. Today only `setTopLeftKeepAspectRatio` uses it directly for the second one, by subtracting the final size from `maxX(b)` and `maxY(b)`.

The other four work differently. `setTopRightKeepAspectRatio` and `setCenterTopKeepAspectRatio` compute the top as `d.y + h - s.height`, while `setBottomLeftKeepAspectRatio` and `setCenterLeftKeepAspectRatio` compute the left side as `d.x + w - s.width`. These expressions rebuild the fixed side from the dragged coordinate plus the requested length. That is only correct while `d.x + w` really equals `maxX(b)`, and likewise for y.

Two separate clamps feed that sum, and they disagree at one value. `dragPoint` replaces `q.x` by `maxX - 1` only when `q.x > maxX`, so a point exactly on the right side passes through unchanged. The difference `maxX - d.x` is then 0, and `atLeastOne` turns it into 1. The coordinate still says `maxX` while the length says 1, so their sum is `maxX + 1`. The comment above `DragPoint` speaks of a side dragged onto or past the far side, so the case is meant to be covered, but only the thickness comes out right.

Take bounds of 100 by 50 at the origin, with the ratio not kept, and call `setCenterLeft` with a canvas point that maps to local x 100. Now `d.x` is 100, `w` is 1 and the final width is 1, so the left side is placed at 100 + 1 - 1 = 100. The graphic covers 100 to 101, and its right side has moved. With local x 101 the clamp applies: `d.x` is 99 and the left side lands at 99, so the right side stays at 100. One unit of pointer movement therefore flips the collapsed graphic from one side of the line to the other.

The kept ratio does not hide the problem. If `setTopRight` receives local (120, 50) on the same bounds, the request is 120 by 1 and a ratio of 2 makes it 120 by 60. The present code puts the top at 50 + 1 - 60 = -9, which leaves the bottom at 51. Measured from the bottom side itself, the top is 50 - 60 = -10 and the bottom stays at 50.

The smallest remedy would be to write `>=` in place of `>` in `dragPoint`. It would cure the exact hit, but the four setters would still rebuild a value that is already known, and their correctness would still depend on two clamps agreeing. I prefer to remove the reconstruction. `setTopLeftKeepAspectRatio` already shows the right form, so the others should follow it.

I therefore let `DragPoint` carry the local point `q` together with `right` and `bottom`, the sides as they are before the drag, instead of the clamped `x` and `y`. `widthFromRight` and `heightFromBottom` give the requested lengths, and `leftForWidth` and `topForHeight` give the new origin from the size that comes back from the rule. All five setters with a moving left or top side use the same members, so the rule for that case is stated once.

The explicit clamp then has no work left. `atLeastOne(right - q.x)` yields 1 when the difference is 0 and also when it is negative, so a point on the far side and a point beyond it ask for the same length. In the first example both local x 100 and local x 101 now give a width of 1 and a left side at 100 - 1 = 99. The second example gives a top of -10, as it should.

A point just short of the far side also deserves a check. At local x 99.5 the requested width is 0.5, which the size rule probably raises to 1, since the graphic is meant to be at least 1 unit thick. The present sum gives 99.5 + 0.5 - 1 = 99 and the new form gives 100 - 1 = 99. Ordinary drags agree as well: the left side at 20 with the ratio kept still gives 80 by 40 with the left side at 20 and the top at 5. At awkward fractions the last bit of a float may differ, because the present code subtracts and adds the same coordinate and the new one does not.

A coordinate that is not a number changes its outcome in the four setters. Today `q.y > maxY` is false for it, so `d.y` stays not a number; `h` becomes 1, but the computed top is still not a number. `setTopLeft` never uses the dragged coordinate for the origin, so it collapses against the fixed corner instead. With the shared members, the others behave the same way and hand a usable position to `updateFrameFromBounds`. I do not want to refuse such a point here, because that would change what `setTopLeft` does today.

A graphic whose bounds have no width is the other place where the exact hit matters. Its left and right sides coincide, so dragging the left side to that same spot is a hit on the far side. Today the graphic grows to the right; afterwards it grows to the left and the right side stays. That follows from the same promise, so I treat it as part of the correction.

The setters that move only the right or bottom side need no new arithmetic. `setBottomRightKeepAspectRatio` reads `d.q` and measures from `minX` and `minY`, which are the fixed sides there, and `q` keeps its meaning. Only its comment has to change, because it speaks of the unclamped point and there will be no clamped one to contrast it with. For the edge setters, I keep the even split of the other dimension as it is, including the local `h` or `w` that it needs.

No caller has to change. The public setters keep their signatures and the unused flag, and the new members belong to a struct local to this source file. Existing uses such as `setTopLeft` in the editor tests and `setBottomRight` in the group tests pass canvas points as before. I still want to check that no test expects the one unit shift as a result, though that is unlikely given what the setters are for.

Tests should drag each of the four affected setters to exactly the far side and compare the opposite side before and after, once with the ratio kept and once without. A point just before and a point beyond the far side belong beside each exact hit, so that the three agree. A turned or mirrored graphic is worth one case too, compared with a small tolerance, since the conversion to local space may then miss the exact value. For `setTopLeft` the same three points should confirm that its results stay as they are.

@@ -27,14 +27,26 @@
     return side > 0 ? side : 1.0f;
 }
 
-// The local point under a canvas point, and the coordinates clamped so that a side dragged
-// onto or past the far side leaves the graphic 1 unit thick.
+// A drag in local space: the point under the canvas point, and the right and bottom sides as they
+// are before the drag. Those two stay where they are when the left or the top side moves, so the
+// new left and top are measured back from them and not from the dragged point.
 struct DragPoint {
-    // Kept unclamped for the setters that move the right or bottom side, where a point beyond the
-    // side means growth.
+    // The setters that move the right or bottom side read q itself: a point beyond the side means
+    // growth there.
     Point q;
-    float x; // q.x, or maxX - 1 past the right side
-    float y; // q.y, or maxY - 1 past the bottom side
+    float right;  // maxX of the bounds
+    float bottom; // maxY of the bounds
+
+    // The width asked for when the left side is dragged to q.x, and the height asked for when the
+    // top side is dragged to q.y. A point on or past the far side asks for 1.
+    float widthFromRight() const { return atLeastOne(right - q.x); }
+    float heightFromBottom() const { return atLeastOne(bottom - q.y); }
+
+    // The left and top sides that go with a final width and height. They take the size that the
+    // size rule answers, not the one asked for, so that a side lengthened to keep the ratio still
+    // ends at the fixed side.
+    float leftForWidth(float finalWidth) const { return right - finalWidth; }
+    float topForHeight(float finalHeight) const { return bottom - finalHeight; }
 };
 
 } // namespace
@@ -115,39 +127,36 @@
 
 DragPoint dragPoint(const ZQGraphic& g, Point p)
 {
-    // With bounds from 0 to 100 across, a point at 130 gives q.x 130 but x 99, so a left side
-    // dragged that far leaves a width of 100 - 99 = 1, not -30.
-    const Point q = g.convertPointFromGraphic(p, nullptr);
+    // With bounds from 0 to 100 across, a left side dragged to 130 asks for a width of 1, not -30,
+    // and one dragged to exactly 100 asks for 1 too. A final width of 1 puts the left side at
+    // 100 - 1 = 99 in both cases, and the right side stays at 100.
     const Rect b = g.bounds();
-    return DragPoint{q, q.x > platform::maxX(b) ? platform::maxX(b) - 1 : q.x,
-                     q.y > platform::maxY(b) ? platform::maxY(b) - 1 : q.y};
+    return DragPoint{g.convertPointFromGraphic(p, nullptr), platform::maxX(b), platform::maxY(b)};
 }
 
 } // namespace
 
 void ZQGraphic::setTopLeftKeepAspectRatio(Point p, bool)
 {
-    const Rect b = bounds();
     const DragPoint d = dragPoint(*this, p);
     // With frame and bounds both 100 by 50 at (0, 0), a drag to local (20, 30) asks for 80 by 20.
     // Keeping the ratio makes that 80 by 40, and measuring back from the bottom right corner puts
     // the origin at (20, 10), so that corner does not move.
-    const Size s = constrainSizeWithOption(Size{platform::maxX(b) - d.x, platform::maxY(b) - d.y}, 0);
-    updateFrameFromBounds(platform::makeRect(platform::maxX(b) - s.width,
-                                             platform::maxY(b) - s.height, s.width, s.height));
+    const Size s = constrainSizeWithOption(Size{d.widthFromRight(), d.heightFromBottom()}, 0);
+    updateFrameFromBounds(platform::makeRect(d.leftForWidth(s.width), d.topForHeight(s.height),
+                                             s.width, s.height));
 }
 
 void ZQGraphic::setTopRightKeepAspectRatio(Point p, bool)
 {
     const Rect b = bounds();
     const DragPoint d = dragPoint(*this, p);
-    const float h = atLeastOne(platform::maxY(b) - d.y);
-    // The width uses q.x, since x would stop it at 1 short of the old right side. For a point
-    // above the bottom side, d.y + h is that side, so subtracting the final height keeps it in
-    // place. Bounds of 100 by 50 dragged to (120, 10) ask for 120 by 40; with the ratio kept they
-    // become 120 by 60, with the top at 10 + 40 - 60 = -10.
-    const Size s = constrainSizeWithOption(Size{atLeastOne(d.q.x - platform::minX(b)), h}, 0);
-    updateFrameFromBounds(platform::makeRect(platform::minX(b), d.y + h - s.height, s.width,
+    // The width is measured from the fixed left side and the height from the fixed bottom side.
+    // Bounds of 100 by 50 dragged to (120, 10) ask for 120 by 40; with the ratio kept they become
+    // 120 by 60, with the top at 50 - 60 = -10.
+    const Size s = constrainSizeWithOption(
+        Size{atLeastOne(d.q.x - platform::minX(b)), d.heightFromBottom()}, 0);
+    updateFrameFromBounds(platform::makeRect(platform::minX(b), d.topForHeight(s.height), s.width,
                                              s.height));
 }
 
@@ -155,12 +164,12 @@
 {
     const Rect b = bounds();
     const DragPoint d = dragPoint(*this, p);
-    const float w = atLeastOne(platform::maxX(b) - d.x);
-    // The mirror case of the top right corner: the height takes the unclamped q.y and the left
-    // side is found from the right one. Bounds of 100 by 50 dragged to (20, 80) ask for 80 by 80;
-    // a kept ratio of 2 gives 160 by 80, and the left side goes to 20 + 80 - 160 = -60.
-    const Size s = constrainSizeWithOption(Size{w, atLeastOne(d.q.y - platform::minY(b))}, 0);
-    updateFrameFromBounds(platform::makeRect(d.x + w - s.width, platform::minY(b), s.width,
+    // The mirror case of the top right corner: the height is measured from the top side and the
+    // left side is found from the right one. Bounds of 100 by 50 dragged to (20, 80) ask for 80 by
+    // 80; a kept ratio of 2 gives 160 by 80, and the left side goes to 100 - 160 = -60.
+    const Size s = constrainSizeWithOption(
+        Size{d.widthFromRight(), atLeastOne(d.q.y - platform::minY(b))}, 0);
+    updateFrameFromBounds(platform::makeRect(d.leftForWidth(s.width), platform::minY(b), s.width,
                                              s.height));
 }
 
@@ -168,8 +177,8 @@
 {
     const Rect b = bounds();
     const DragPoint d = dragPoint(*this, p);
-    // Both sides grow away from the fixed top left corner, so the unclamped point serves for both
-    // and the origin needs no correction after the size rule.
+    // Both sides grow away from the fixed top left corner, so both are measured from it and the
+    // origin needs no correction after the size rule.
     const Size s = constrainSizeWithOption(
         Size{atLeastOne(d.q.x - platform::minX(b)), atLeastOne(d.q.y - platform::minY(b))}, 0);
     updateFrameFromBounds(platform::makeRect(platform::minX(b), platform::minY(b), s.width,
@@ -180,13 +189,12 @@
 {
     const Rect b = bounds();
     const DragPoint d = dragPoint(*this, p);
-    const float w = atLeastOne(platform::maxX(b) - d.x);
     const float h = atLeastOne(platform::height(b));
     // Option 1 lets the width lead. Any change of height is then split evenly above and below: 100
     // by 50 with the left side dragged to 20 becomes 80 by 40 with the ratio kept, and its top
     // moves to 0 - (40 - 50) / 2 = 5, which leaves the middle at 25.
-    const Size s = constrainSizeWithOption(Size{w, h}, 1);
-    updateFrameFromBounds(platform::makeRect(d.x + w - s.width,
+    const Size s = constrainSizeWithOption(Size{d.widthFromRight(), h}, 1);
+    updateFrameFromBounds(platform::makeRect(d.leftForWidth(s.width),
                                              platform::minY(b) - (s.height - h) / 2, s.width,
                                              s.height));
 }
@@ -210,13 +218,12 @@
     const Rect b = bounds();
     const DragPoint d = dragPoint(*this, p);
     const float w = atLeastOne(platform::width(b));
-    const float h = atLeastOne(platform::maxY(b) - d.y);
     // Option 2 lets the height lead and splits the change of width left and right. 100 by 50 with
     // the top dragged to 10 becomes 80 by 40 with the ratio kept, and its left side moves to 0 -
-    // (80 - 100) / 2 = 10.
-    const Size s = constrainSizeWithOption(Size{w, h}, 2);
+    // (80 - 100) / 2 = 10. The top comes out at 50 - 40 = 10, under the point.
+    const Size s = constrainSizeWithOption(Size{w, d.heightFromBottom()}, 2);
     updateFrameFromBounds(platform::makeRect(platform::minX(b) - (s.width - w) / 2,
-                                             d.y + h - s.height, s.width, s.height));
+                                             d.topForHeight(s.height), s.width, s.height));
 }
 
 void ZQGraphic::setCenterBottomKeepAspectRatio(Point p, bool)
